When makeTestCert or SmtpServer cannot get its child process going, the error text often does not say why. A missing openssl is indistinguishable from an openssl killed by a signal, and an SMTP server that dies silently gives the same text as one that hangs until the 15 s deadline. Since tests skip with these texts, please make them state the cause: why the program could not be started, its exit status or signal, or what happened while waiting for the port line. Keep the captured log in the error, and leave successful starts unchanged.

Both fixtures in this code start a child process, and both lose information when that child fails. runTool returns WEXITSTATUS for a normal exit and -1 for everything else, so a posix_spawnp failure and a death by signal look the same to makeTestCert. The SmtpServer constructor breaks out of its read loop on a timeout, a poll error, EOF or a read error, and remembers none of these. It then reports only a fixed prefix and whatever the server wrote to its log.

This matters because the error text is usually all that anyone gets. The fixture is meant to be checked with ok() and skipped with error() when the machine lacks the pieces, so a vague text means a skipped test with no hint about what to install or look at. The log helps when the child complained before it died, but it is empty in the cases where help is needed most.

The certificate path has a subtler problem. Its fallback text, "cannot run openssl", is used only when openssl.log cannot be read. However, the file actions given to posix_spawnp are carried out before the program is executed, and they probably already create that log. If openssl is not in PATH, the log then exists and is empty, readFile succeeds with an empty string, and c.error is just "openssl req failed: " with nothing after it. The fallback misses exactly the case it was written for.

Under the new lines the same machine yields "openssl req failed: cannot run openssl: No such file or directory", because posix_spawnp returns an error number and strerror turns it into text. If openssl starts but exits with status 1, the text becomes "openssl req failed: exited with status 1", followed by the log on a new line. I make runTool return a string that is empty on success. That suits its use here better than an integer, since makeTestCert needs the status only to put it into words, and a spawn error number would otherwise have to share the integer with exit codes.

For the server, take a child that is killed by signal 9 before it prints or logs anything. Today read returns 0, the loop breaks, line is empty, and error_ is "smtp server did not start: " and no more. With the new lines the constructor notices the EOF, collects the wait status and reports "smtp server did not start: killed by signal 9". A server that hangs silently instead gives "smtp server did not start: printed no port within 15 s", so the two situations can be told apart at a glance.

Collecting the status after EOF needs some care. EOF on the pipe means that nobody holds the write end any more, which normally means that the process is exiting, but it does not prove that the process has gone. A plain blocking waitpid would hang the test if the script closed its stdout and kept running. I therefore poll with WNOHANG every 10 ms and stop at the deadline the read loop already uses, so the whole startup still has one time budget of 15 s, give or take one sleep. If the child is still there at the end, the text says that it closed its output without printing a port.

I also consider sending SIGTERM right after EOF and then reaping with a blocking wait. That is shorter, but for a process that is still alive the reported cause would be our own signal, not anything the server did. Waiting quietly keeps the reported status honest.

Reaping in the constructor has a consequence for the destructor, which signals pid_ whenever it is positive. Once the child has been reaped, the kernel may hand its number to another process, and a later kill could hit that one. The constructor therefore sets pid_ to -1 as soon as the wait succeeds, and the destructor's existing check skips the rest. Its comment says that pid_ is -1 only when the server never started, so it has to mention this second case as well. In the other failure branches the child stays unreaped and pid_ stays set, so the destructor still terminates it.

The loop has to keep its reasons separate. A timeout and a failing poll both satisfy the present "<= 0" test, so I hold the poll result in a variable: 0 means that time is up, and a negative value is treated like a failed read. I choose the reason inside the loop because comparing the clock with the deadline afterwards is unreliable. The remaining time is truncated to whole milliseconds, so poll can time out slightly before the deadline itself.

A complete first line that does not begin with "PORT " is a different failure again, since the server did speak. There the text quotes the line, for example: printed "hello" instead of its port. The test for success does not move: text that starts with "PORT " is still parsed in the same way, even if EOF arrives before the newline, and the recorded reason is then simply ignored.

The logs stay part of the errors. A small shared helper puts the log on a new line after the cause and adds nothing when the log is empty or unreadable, so no error ends in a dangling separator. The prefixes "openssl req failed: " and "smtp server did not start: " stay as they are, and "cannot start /usr/bin/python3" keeps its wording and gains the system's reason. Callers that skip with these texts see more detail and need no change. The new code needs <cstring> for strerror and <thread> for the sleep.

A test could pin the certificate side by calling makeTestCert with a directory that does not exist and checking that error is longer than its prefix. With an empty PATH, the text should contain "cannot run openssl". The server side is harder to provoke from outside, because the interpreter and script paths are fixed, so there I would mainly check that a normal start still gives an empty error() and a positive port().

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "base/fs.h"
 
@@ -27,8 +29,31 @@
 
 namespace {
 
-// Runs argv with output to logFile; the exit status, -1 when it could not start.
-int runTool(const std::vector<std::string>& argv, const std::string& logFile) {
+// The log on a new line, to follow a failure text; "" when it is empty or cannot be read.
+std::string logAfter(const std::string& path) {
+  auto log = base::readFile(path);
+  return log && !log.value().empty() ? "\n" + log.value() : std::string();
+}
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls every 10 ms for the end of pid. True once it is reaped, with its wait status in status;
+// false when it still runs at the deadline or waitpid fails.
+bool endedBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return got == pid;
+}
+
+// Runs argv with output to logFile; "" when it exited with status 0, otherwise how it failed.
+std::string runTool(const std::vector<std::string>& argv, const std::string& logFile) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -41,12 +66,13 @@
   // posix_spawnp searches PATH for argv[0]; stdout and stderr share the truncated log file.
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return "cannot run " + argv[0] + ": " + std::strerror(rc);
   int status = 0;
-  // waitpid is retried after EINTR; death by a signal reports -1, the same as a failed start.
+  // waitpid is retried after EINTR.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return describeEnd(status);
 }
 
 }  // namespace
@@ -57,15 +83,14 @@
   c.keyFile = dir + "/key.pem";
   std::string san = "subjectAltName=DNS:localhost,IP:127.0.0.1";
   for (const auto& ip : extraIPs) san += ",IP:" + ip;
-  int rc = runTool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                    "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
-                    "/CN=localhost", "-addext", san, "-keyout", c.keyFile, "-out", c.certFile},
-                   dir + "/openssl.log");
-  // The error carries the openssl log, or a fixed note when that log cannot be read.
-  if (rc != 0) {
-    auto log = base::readFile(dir + "/openssl.log");
-    c.error = "openssl req failed: " + (log ? log.value() : std::string("cannot run openssl"));
-  }
+  std::string logFile = dir + "/openssl.log";
+  std::string failure =
+      runTool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+               "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
+               "/CN=localhost", "-addext", san, "-keyout", c.keyFile, "-out", c.certFile},
+              logFile);
+  // The error says how openssl failed, followed by its log when that holds anything.
+  if (!failure.empty()) c.error = "openssl req failed: " + failure + logAfter(logFile);
   return c;
 }
 
@@ -114,10 +139,13 @@
   if (rc != 0) {
     ::close(out[0]);
     pid_ = -1;
-    error_ = "cannot start /usr/bin/python3";
+    error_ = std::string("cannot start /usr/bin/python3: ") + std::strerror(rc);
     return;
   }
   std::string line;
+  // Why no full line came, used only when the start fails; the loop replaces it on EOF or an error.
+  std::string failure = "printed no port within 15 s";
+  bool eof = false;
   // Reads until a newline, the 15 s deadline, EOF or a failed or timed-out poll; the poll timeout
   // is recomputed from the remaining time on each round.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -125,25 +153,38 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) break;
     char buf[256];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    ssize_t n = ready < 0 ? -1 : ::read(out[0], buf, sizeof buf);
+    if (n <= 0) {
+      eof = n == 0;
+      failure = eof ? "closed its output without printing a port" : "its output could not be read";
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  // Only a line starting with "PORT " counts; anything else puts server.log (the server's stderr)
-  // into the error.
+  // Only a line starting with "PORT " counts; anything else puts the cause and server.log (the
+  // server's stderr) into the error.
   if (line.rfind("PORT ", 0) == 0) {
     port_ = std::stoi(line.substr(5));
   } else {
-    auto log = base::readFile(errLog);
-    error_ = "smtp server did not start: " + (log ? log.value() : std::string());
+    size_t end = line.find('\n');
+    int status = 0;
+    if (end != std::string::npos) {
+      failure = "printed \"" + line.substr(0, end) + "\" instead of its port";
+    } else if (eof && endedBy(pid_, deadline, status)) {
+      // The reaped pid may be reused, so the destructor must not signal it.
+      pid_ = -1;
+      failure = describeEnd(status);
+    }
+    error_ = "smtp server did not start: " + failure + logAfter(errLog);
   }
 }
 
 // SIGTERM followed by a blocking reap that retries after EINTR; pid_ is -1, and nothing is
-// signalled, when the server never started.
+// signalled, when the server never started or the constructor has already reaped it.
 SmtpServer::~SmtpServer() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
